The empty-window yardstick prints only when `main()` began and when the first paint was done. When that gap grows, nobody can tell whether the time went into constructing the `QApplication`, building the widgets, showing the window or waiting for the paint. Add an optional `--stages` switch that continues the printed line with `application_ms`, `built_ms` and `shown_ms`. It must combine with `--widgets` in either order, so `--widgets` has to be recognised at any position, even beside other arguments. Without `--stages`, the output line must keep its present format.

The program takes two readings today. `main()` stores `atMain` as its first statement, and the lambda that `FirstPaint` queues calls `millisecondsSinceLaunch()` when it runs. Everything between them is a single number: the `QApplication` constructor, the `resize` and `addWidgets` calls, `show()`, and the event loop up to the first paint. A yardstick exists to be compared with the real program, and one lump says that two start-ups differ without saying where.

The natural boundaries are already in `main()`. One reading after the `QApplication` constructor separates library start-up from the rest, one after the window has its size and widgets separates construction, and one after `show()` returns separates the show call from the wait for the paint. I keep these as absolute times since launch, like `main_ms`, rather than as durations. All fields then share one origin, and a reader gets any duration by subtracting two neighbours.

The existing `FirstPaint` cannot simply receive more doubles. It takes `atMain` by value in its constructor, and it has to be constructed and installed before `window.show()`, or it could miss the paint. The time at which `show()` returned does not exist at that point. So I gather the readings in a small `Stages` struct owned by `main()` and let the filter hold a const reference to it. The filter then sees `atShown` even though it is written later. The struct is declared before the filter and both live until `exec()` returns, so the reference stays valid, and capturing `this` in the queued lambda is safe for the same reason.

The order of events around `show()` deserves care. A platform may deliver the paint event inside `show()`, in which case the filter fires before `atShown` is stored. The report is queued to `qApp` rather than printed on the spot, so it should run once `exec()` is processing events, after the assignment. That relies on `show()` not running the application's queued calls itself, which probably holds on the usual platforms. It also means that `first_paint_ms` is the last reading taken, as it should be, because the clock is read at the start of the report.

I considered printing the new fields unconditionally. That would be less code, but a script that takes everything after `main_ms=` as the number would probably break, and this output is meant to be read by scripts as much as by people. A switch leaves the default line as it is: the same two fields, the same two decimals and the same newline. With the switch the two old fields still come first, so a search for `main_ms=` finds the same thing in both forms.

The switch forces a change in argument handling. The present test is `argc == 2` together with a comparison of `argv[1]`, so `--widgets --stages` has `argc` equal to 3 and would silently measure the empty window. I replace it with a scan of all the arguments for an exact match. `--widgets` alone still selects the widgets, and no arguments still selects the empty window. The visible difference is that `--widgets` followed by another argument, such as `-platform offscreen`, now builds the widgets where it previously did not. That is what the caller asked for, and unknown arguments are still not rejected. The scan stays ahead of the `QApplication` constructor, which may remove arguments that it recognises.

As an illustration with invented times, suppose `main()` begins at 12 ms, the application exists at 45, the widgets at 52, `show()` returns at 70 and the report runs at 90. For `--widgets` the present code prints `first_paint_ms=90.00 main_ms=12.00`, and the new code prints the same. For `--widgets --stages` the new line continues with `application_ms=45.00 built_ms=52.00 shown_ms=70.00`, whereas today that command would print only two fields, and for an empty window.

When `KESTRELON_BENCH_START_NS` is absent, `millisecondsSinceLaunch()` returns -1, so the present line reads `first_paint_ms=-1.00 main_ms=-1.00`. The stage readings come from the same function and show -1.00 too, so they need no special case. The extra clock readings are taken whether or not the switch is given, which keeps the two modes measuring the same work. Their cost should be negligible beside constructing a `QApplication`.

A check of this should pin down relations rather than times. Without the switch the line has exactly two fields. With it there are five, and barring a clock adjustment they rise in the order main, application, built, shown, first paint. Both orders of the two switches should give the five-field line. The usage comment at the top has to describe the new switch and fields as well.

@@ -3,9 +3,12 @@
 // the main window's kinds of widgets (a tree view with one term, a text box,
 // a button, a label) but no data, from process start to its first paint.
 //
-//   KESTRELON_BENCH_START_NS=$(date +%s%N) kestrelon-bench-empty [--widgets]
+//   KESTRELON_BENCH_START_NS=$(date +%s%N) kestrelon-bench-empty [--widgets] [--stages]
 //
-// Prints first_paint_ms=N main_ms=M (M: when main() began).
+// Prints first_paint_ms=N main_ms=M (M: when main() began). With --stages the
+// line goes on with application_ms=A built_ms=B shown_ms=S: when the
+// QApplication was constructed, when the window had its size and any widgets,
+// and when show() returned. All count from the process start.
 
 #include "StartClock.h"
 
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Reports the first paint, then ends the program.
+// Whether the command line holds the option, at any position.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When each step before the first paint was over, in milliseconds since the
+// launch.
+struct Stages
+{
+    double atMain = 0;
+    double atApplication = 0;
+    double atBuilt = 0;
+    double atShown = 0;
+};
+
+// Reads the clock for the first paint, then prints the result line.
+void report(const Stages &stages, bool withStages)
+{
+    std::printf("first_paint_ms=%.2f main_ms=%.2f", millisecondsSinceLaunch(), stages.atMain);
+    if (withStages)
+        std::printf(" application_ms=%.2f built_ms=%.2f shown_ms=%.2f", stages.atApplication,
+                    stages.atBuilt, stages.atShown);
+    std::printf("\n");
+}
+
+// Reports the first paint, then ends the program. Refers to the stages, as
+// show() returns only after the filter is in place.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(double atMain) : atMain_(atMain) {}
+    FirstPaint(const Stages &stages, bool withStages) : stages_(stages), withStages_(withStages) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,9 +69,8 @@
             seen_ = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [atMain = atMain_] {
-                    std::printf("first_paint_ms=%.2f main_ms=%.2f\n", millisecondsSinceLaunch(),
-                                atMain);
+                [this] {
+                    report(stages_, withStages_);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -46,7 +79,8 @@
     }
 
 private:
-    double atMain_;
+    const Stages &stages_;
+    bool withStages_;
     bool seen_ = false;
 };
 
@@ -70,14 +104,19 @@
 
 int main(int argc, char *argv[])
 {
-    const double atMain = millisecondsSinceLaunch();
-    const bool widgets = argc == 2 && std::strcmp(argv[1], "--widgets") == 0;
+    Stages stages;
+    stages.atMain = millisecondsSinceLaunch();
+    const bool widgets = hasOption(argc, argv, "--widgets");
+    const bool withStages = hasOption(argc, argv, "--stages");
     QApplication application(argc, argv);
+    stages.atApplication = millisecondsSinceLaunch();
     QWidget window;
     window.resize(640, 480);
     QWidget *watched = widgets ? addWidgets(window) : &window;
-    FirstPaint watch(atMain);
+    stages.atBuilt = millisecondsSinceLaunch();
+    FirstPaint watch(stages, withStages);
     watched->installEventFilter(&watch);
     window.show();
+    stages.atShown = millisecondsSinceLaunch();
     return QApplication::exec();
 }
